The backup schedule tests leave out several of the cases that decide when an unattended backup runs. A newest backup that a verify found missing a file, unreadable or holding an extra one is untested, as are a backup found intact, one with no record or an unreadable record, and a root that does not exist yet. The schedule made from a list of backups already read has no test, nor do the window's two lines for a good backup whose successor is not yet due. Please cover these, because a mistake here silently leaves someone without a good backup.

The schedule answers one question that matters: which backup is the last good one. Everything else, such as the due date and the window's lines, follows from that answer. If a bad backup is accepted as good, the next unattended backup is put off and nobody notices. The tests should therefore be strictest about which backups are turned down.

At present the fixtures know four kinds of backup: `Complete`, `Incomplete`, `Unfinished` and `Damaged`. `Damaged` sets `record.verified` and `verifiedChanged = 1`, so a changed file is the only damage a row can describe. `BackupRecord` counts four sorts of damage, however: changed, missing, unreadable and extra. `verifiedDamaged()` is true when the backup was verified and the sum of these counts is not 0.

Suppose the schedule, or the code that stores the record, lost sight of the missing count. Take backup 1, complete and 30 hours old, and backup 2, one hour old with one file missing, at an interval of 1 day. The right answer is backup 1 and due. The faulty program would answer backup 2 and not due, and the present rows would not object, because none of them can express that record. With a row for it, the comparison of `lastNumber()` fails with 2 against 1.

The opposite mistake needs a row too. A schedule that turned down every verified backup would pass the row with a damaged one, since that backup is meant to be turned down. An `Intact` kind, with a verify time and all four counts at 0, closes that hole. With an older backup at 30 hours and the intact one at 1 hour, the expected result is backup 2 and not due.

Two more states come from the folder listing rather than from a verify. A folder may have no record beside it, or a record that cannot be parsed. The schedule is documented to count only backups whose record says they are complete, so neither may stand in for a good one. I make the first by returning right after the folder is written, and the second by writing plain text where the JSON belongs. Neither should produce a root error, since the root itself can be read, and the existing check of `error()` covers that for the new rows as well.

I prefer new values of `Kind` to a set of counts in `Made`. The rows read as a list of backups with a word for each, and four extra numbers would make every row harder to read. In `MakeBackup` the verify time is then set in one place for every verified kind, and each count is 1 or 0 according to the kind. `Damaged` still gives `verified = Now` and `verifiedChanged = 1`, so the row that uses it builds the same record as before.

There is also a gap in the times. The first rows go from a backup 2 hours old to one 24 hours old, and the second is exactly on the limit. A schedule that became due a few hours early would pass both. A backup 23 hours old with an interval of 1 day has to wait one more hour, so that row expects `due` to be false. Together with the 24-hour row it holds the limit from both sides.

One row should mix several backups, because the pairs with a bad backup only ever set it against one good one. I use good backups at 50 and 20 hours, a damaged one at 2 hours and an incomplete one at 1 hour. The answer has to be backup 2 at 20 hours, which is not due at 1 day. This shows that bad newer backups are passed over without making the schedule fall back further than the newest good one. A row with nothing but a damaged backup expects -1 and due.

`BackupSchedule` has a second constructor, which takes entries that were read already. It should agree with the one that reads the root, so the natural place to check it is the same set of rows. After the checks of number and due, I read the root with `BackupList::ReadRecords`, build a second schedule from the entries and compare number, end time, next due time and `due()`. A separate table of rows would only repeat the first one and could drift away from it. This comparison stands before the early return for roots with no good backup, so those rows get it too. That branch also gains a check that `nextDue()` is invalid, which the class documents.

The window's lines are the other half. In the branch without a good backup, `lastBackupLine()` is compared with "Last backup: none yet", and for a good backup that is due, `nextDueLine()` is compared with "Next backup due: now". The wording with an actual time is the one a user reads on most days, and it deserves literal expectations of its own. `WhenText` could supply the expected text, but a mistake shared by both sides would then stay hidden, so I write the times out.

With now at 2026-12-17 12:30, a backup 2 hours old and an interval of 1 day should read "today 10:30" in the first line and "tomorrow 10:30" in the second. At 23 hours the pair is "yesterday 13:30" and "today 13:30". At 24 hours the second line turns to "now". A backup 48 hours old with an interval of 7 days shows full dates on both lines, 2026-12-15 12:30 and 2026-12-22 12:30.

That test needs no disk. It fills in one `BackupList::Entry` by hand, with state `Complete` and the number set both in the entry and in its record, and passes it in a list. The backup's name in the expected line is taken from `BackupRecord::FileName` without its ".json" ending, so the naming rule is not spelled out a second time.

A root that does not exist yet is the state of every new installation before its first backup. The class says such a root holds no backup, so the test expects -1, invalid times, `due()` true and the two "none yet" texts. I leave `error()` out of this test. The comments on the class do not say outright whether a missing root counts as one that could not be read, and a test should not settle that by guessing.

Nothing in the program has to change for this, and each expectation rests on documented behaviour or on the checks that already stand. The comments do need attention: the description at the top, the explanation of the kinds and the remark on what counts as good should all cover the wider set. `hoursAgo` also needs a word, because it has no effect for a backup without a readable record. `BackupList.h` is now used directly, so I include it by name although `BackupSchedule.h` already brings it in.

@@ -2,9 +2,12 @@
  * Checks BackupSchedule, which reads a root's backups at a given now to find the newest good one,
  * decide whether the next unattended backup is due after an interval of days, and word this for
  * the window. Each lastGoodBackup row builds its own subfolder of one temporary directory, named
- * by the row's tag, with backups ended some hours before a fixed now. WhenText and WaitingReason
- * are checked on their own, the latter before and while a HeldProfileLock holds the profile.
+ * by the row's tag, with backups ended some hours before a fixed now, and is judged both from the
+ * root and from the list of backups read from it. The window's lines about a good backup, WhenText
+ * and WaitingReason are checked on their own, the last before and while a HeldProfileLock holds
+ * the profile.
  */
+#include "BackupList.h"
 #include "BackupRecord.h"
 #include "BackupSchedule.h"
 #include "FixtureFiles.h"
@@ -22,6 +25,9 @@
     void initTestCase();
     void lastGoodBackup_data();
     void lastGoodBackup();
+    void missingRoot();
+    void windowLines_data();
+    void windowLines();
     void whenText_data();
     void whenText();
     void waitingReason();
@@ -34,12 +40,25 @@
 
 namespace {
 
-// Damaged is a complete backup whose last verify found a changed file.
-enum class Kind { Complete, Incomplete, Unfinished, Damaged };
+// Intact to ExtraFile are complete backups that were verified: Intact with nothing found wrong,
+// Damaged with a changed file, the others with a file missing, unreadable or not in the manifest.
+// NoRecord and UnreadableRecord are finished folders whose record is absent or is no JSON.
+enum class Kind {
+    Complete,
+    Incomplete,
+    Unfinished,
+    Intact,
+    Damaged,
+    MissingFile,
+    UnreadableFile,
+    ExtraFile,
+    NoRecord,
+    UnreadableRecord,
+};
 
 struct Made {
     int number;
-    // Hours before now at which the backup ended.
+    // Hours before now at which the backup ended; without effect where no record can tell it.
     qint64 hoursAgo;
     Kind kind;
 };
@@ -53,6 +72,13 @@
         return;
     }
     WriteFile(Root + name + QStringLiteral("/prefs.js"), "prefs");
+    if (Backup.kind == Kind::NoRecord)
+        return;
+    const QString recordPath = Root + QString::fromLatin1(BackupRecord::FileName(Backup.number));
+    if (Backup.kind == Kind::UnreadableRecord) {
+        WriteFile(recordPath, "not a record");
+        return;
+    }
     BackupRecord record;
     record.number = Backup.number;
     // The schedule is judged from the end time; the start is a minute earlier.
@@ -61,11 +87,15 @@
     record.files = 1;
     if (Backup.kind == Kind::Incomplete)
         record.notCopied.append({QStringLiteral("Mail/Inbox"), QStringLiteral("unreadable")});
-    if (Backup.kind == Kind::Damaged) {
+    // A verify leaves its time whatever it found; the counts tell what was wrong.
+    if (Backup.kind != Kind::Complete && Backup.kind != Kind::Incomplete) {
         record.verified = Now;
-        record.verifiedChanged = 1;
+        record.verifiedChanged = Backup.kind == Kind::Damaged ? 1 : 0;
+        record.verifiedMissing = Backup.kind == Kind::MissingFile ? 1 : 0;
+        record.verifiedUnreadable = Backup.kind == Kind::UnreadableFile ? 1 : 0;
+        record.verifiedExtra = Backup.kind == Kind::ExtraFile ? 1 : 0;
     }
-    WriteFile(Root + QString::fromLatin1(BackupRecord::FileName(Backup.number)), record.toJson());
+    WriteFile(recordPath, record.toJson());
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 }
 
 // lastNumber -1 means no good backup: only complete, undamaged backups count, newest by end time.
+// Any of the four counts of a verify makes a backup damaged, a verify that found nothing wrong
+// does not, and a folder without a readable record is never a good backup.
 // A backup is due once now reaches its end plus intervalDays: 24 hours old with 1 day is due, 48
 // hours with 3 days is not, 72 hours with 3 days is.
 void TestBackupSchedule::lastGoodBackup_data() {
@@ -87,6 +119,8 @@
     QTest::addColumn<bool>("due");
     QTest::newRow("none yet") << QList<Made>{} << 1 << -1 << 0 << true;
     QTest::newRow("recent") << QList<Made>{{1, 2, Kind::Complete}} << 1 << 1 << 2 << false;
+    QTest::newRow("an hour short of a day")
+        << QList<Made>{{1, 23, Kind::Complete}} << 1 << 1 << 23 << false;
     QTest::newRow("a day old") << QList<Made>{{1, 24, Kind::Complete}} << 1 << 1 << 24 << true;
     QTest::newRow("newest by time, not number")
         << QList<Made>{{5, 30, Kind::Complete}, {2, 3, Kind::Complete}} << 1 << 2 << 3 << false;
@@ -96,6 +130,27 @@
         << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::Unfinished}} << 1 << 1 << 30 << true;
     QTest::newRow("newest found damaged")
         << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::Damaged}} << 1 << 1 << 30 << true;
+    QTest::newRow("newest found missing a file")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::MissingFile}} << 1 << 1 << 30 << true;
+    QTest::newRow("newest found unreadable")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::UnreadableFile}} << 1 << 1 << 30
+        << true;
+    QTest::newRow("newest found with an extra file")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::ExtraFile}} << 1 << 1 << 30 << true;
+    QTest::newRow("newest found intact")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::Intact}} << 1 << 2 << 1 << false;
+    QTest::newRow("newest without a record")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::NoRecord}} << 1 << 1 << 30 << true;
+    QTest::newRow("newest with an unreadable record")
+        << QList<Made>{{1, 30, Kind::Complete}, {2, 1, Kind::UnreadableRecord}} << 1 << 1 << 30
+        << true;
+    QTest::newRow("bad ones after two good ones")
+        << QList<Made>{{1, 50, Kind::Complete},
+                       {2, 20, Kind::Complete},
+                       {3, 2, Kind::Damaged},
+                       {4, 1, Kind::Incomplete}}
+        << 1 << 2 << 20 << false;
+    QTest::newRow("only damaged") << QList<Made>{{1, 1, Kind::Damaged}} << 1 << -1 << 0 << true;
     QTest::newRow("only incomplete")
         << QList<Made>{{1, 1, Kind::Incomplete}} << 1 << -1 << 0 << true;
     QTest::newRow("3 days, 2 days old")
@@ -121,8 +176,19 @@
     QCOMPARE(schedule.error(), QString());
     QCOMPARE(schedule.lastNumber(), lastNumber);
     QCOMPARE(schedule.due(), due);
+
+    // The same backups, handed over as a list read before, give the same schedule.
+    QList<BackupList::Entry> entries;
+    QCOMPARE(BackupList::ReadRecords(root, entries), QString());
+    const BackupSchedule fromList(entries, intervalDays, FNow);
+    QCOMPARE(fromList.lastNumber(), lastNumber);
+    QCOMPARE(fromList.lastEnded(), schedule.lastEnded());
+    QCOMPARE(fromList.nextDue(), schedule.nextDue());
+    QCOMPARE(fromList.due(), due);
+
     if (lastNumber < 0) {
         QVERIFY(!schedule.lastEnded().isValid());
+        QVERIFY(!schedule.nextDue().isValid());
         QCOMPARE(schedule.lastBackupLine(), QStringLiteral("Last backup: none yet"));
         QCOMPARE(schedule.sinceText(), QStringLiteral("No backup yet"));
         return;
@@ -141,6 +207,51 @@
                      .arg(when));
     else
         QCOMPARE(schedule.nextDueLine(), QStringLiteral("Next backup due: now"));
+}
+
+// A root that no backup has made yet holds none, so the first one is due at once.
+void TestBackupSchedule::missingRoot() {
+    const BackupSchedule schedule(FTemp.filePath(QStringLiteral("never made/")), 1, FNow);
+    QCOMPARE(schedule.lastNumber(), -1);
+    QVERIFY(!schedule.lastEnded().isValid());
+    QVERIFY(!schedule.nextDue().isValid());
+    QVERIFY(schedule.due());
+    QCOMPARE(schedule.lastBackupLine(), QStringLiteral("Last backup: none yet"));
+    QCOMPARE(schedule.sinceText(), QStringLiteral("No backup yet"));
+}
+
+// The times in the window's two lines about a good backup, written out for now at
+// 2026-12-17 12:30.
+void TestBackupSchedule::windowLines_data() {
+    QTest::addColumn<int>("hoursAgo");
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<QString>("lastWhen");
+    QTest::addColumn<QString>("nextWhen");
+    QTest::newRow("due tomorrow") << 2 << 1 << "today 10:30" << "tomorrow 10:30";
+    QTest::newRow("due later today") << 23 << 1 << "yesterday 13:30" << "today 13:30";
+    QTest::newRow("due now") << 24 << 1 << "yesterday 12:30" << "now";
+    QTest::newRow("due in days") << 48 << 7 << "2026-12-15 12:30" << "2026-12-22 12:30";
+}
+
+void TestBackupSchedule::windowLines() {
+    QFETCH(int, hoursAgo);
+    QFETCH(int, intervalDays);
+    QFETCH(QString, lastWhen);
+    QFETCH(QString, nextWhen);
+    BackupList::Entry entry;
+    entry.number = 41;
+    entry.state = BackupList::State::Complete;
+    entry.record.number = entry.number;
+    entry.record.ended = FNow.addSecs(-hoursAgo * 3600);
+    entry.record.started = entry.record.ended.addSecs(-60);
+    // The folder is named as the record's file, without its ".json".
+    const QString name = QString::fromLatin1(BackupRecord::FileName(entry.number)).chopped(5);
+
+    const BackupSchedule schedule(QList<BackupList::Entry>{entry}, intervalDays, FNow);
+
+    QCOMPARE(schedule.lastBackupLine(),
+             QStringLiteral("Last backup: %1, %2, ok").arg(lastWhen, name));
+    QCOMPARE(schedule.nextDueLine(), QStringLiteral("Next backup due: %1").arg(nextWhen));
 }
 
 // Times within a day of now read as today, yesterday or tomorrow, others in full, and a UTC time
